The tests of the records store between processes always run the same way: a fixed number of kills at delays drawn from a fixed seed, a fixed number of copies starting together, and one meeting of two running copies. To chase a rare failure, a developer has to change the source. Let these amounts, the longest delay before a kill and the seed be set from environment variables, with today's values when a variable is unset or empty. A value that is not a positive whole number must fail the test. A failed kill should also report its delay and seed.

The three tests here look for failures that depend on timing, and tests of that kind gain most from being run longer or differently. At present every amount is a literal. The kill test seeds its generator with 20261210, draws delays from 0 to 20000 microseconds and stops after 200 kills. The start test runs 4 rounds of 8 copies. The test with two running copies goes through its body once. Anyone who suspects a rare ordering problem has to change these numbers by hand and rebuild.

Repeating the test binary with GoogleTest's own repeat flag helps only in part. Each repetition constructs `std::mt19937` from the same literal, so the kill test asks for the same 200 delays again. The real moments still shift with scheduling, but the drawn delays cover nothing new. That flag also cannot put more copies on one lock or stretch the delay range, so I want settings that the tests read themselves.

Environment variables fit best. Command line flags would need a `main` that parses them, and the test program's `main` probably comes from elsewhere. CMake definitions would again mean a rebuild. With the environment, a developer or a nightly job sets a variable for one run and the binary stays as it is. The names start with `RECORDS_STORE_`, like the existing `RECORDS_STORE_HELPER` macro, so that they are easy to connect with these tests.

I keep the usual values as named constants under one comment that lists the variables, so the defaults and the documentation stand together. With nothing set, the kill test still makes 200 kills with seed 20261210 and the 20000 microsecond limit, the start test still makes 4 rounds of 8 copies, and the two running copies still meet once. The normal run must stay what it is, because every developer pays for its duration.

One small function, `FromEnvironment`, does the reading for all the settings. It takes the bytes from `qgetenv`, returns the usual value when they are empty, and parses them with `QByteArray::toInt`. I treat an empty variable like an unset one because scripts often pass through a variable that nobody filled in. I prefer `toInt` to `qEnvironmentVariableIntValue` because `toInt` reads base 10 by default, whereas the other function would read a leading zero as octal and turn 010 into 8.

A wrong value must not fall back silently. If someone sets `RECORDS_STORE_SEED` to `12x` and the test quietly uses the usual seed, the green result claims something that never ran. For that input `toInt` reports failure, so the function records a failure saying that `RECORDS_STORE_SEED` is "12x", not a whole number from 1 up, and answers 0. The value 0 itself and negative numbers are refused in the same way. For the delay limit this matters especially, since a uniform distribution from 0 to a negative number is undefined.

Because `ADD_FAILURE` does not leave the calling test, the callers need to stop by themselves. The kill test reads three settings and the start test reads two, so both return on `HasFailure()` before they start any process. The test with two running copies reads a single count, and an answer of 0 simply means that its loop has no pass. In both forms the failure is already recorded, so the test ends red without waiting for helpers.

Take a concrete longer run with `RECORDS_STORE_KILLS` set to 5000. Under the present lines the variable has no effect and the loop ends after kill 200. Under the new lines the loop goes on to 5000, unless a check fails first. Since the seed is unchanged, the first 200 delays are the same as in the usual run, and the remaining 4800 are new ones. Someone who wants different delays from the first kill onwards sets the seed as well.

The trace for a kill today says only which kill it was, for example "kill 37". Once the seed and the limit can vary, that number no longer identifies the delay. I therefore draw the delay before the trace is set up, and the trace names the kill, the delay in microseconds and the seed. There is still exactly one draw per kill, in the same order, so the sequence of delays does not change. A repeated seed gives the same delays, not the same instruction at which the writer dies, because scheduling remains outside our control.

The limit deserves its own setting because the useful range depends on the machine. The writer reports "writing" and is then killed after at most 20 milliseconds. Where syncing to disk is slow, that span may cover only a small part of a write, and a longer one reaches later stages of it. I leave the lower bound at 0, because a kill right after the first report is a case worth keeping at any setting.

For the start test, the number of copies matters as much as the number of rounds, since more copies mean more contention for the store's lock. The array of 8 processes becomes a `std::vector<QProcess>` built with its final size. `QProcess` can be neither copied nor moved, but this constructor only default-constructs the elements in place, so that is fine as long as nothing resizes the vector. `QSettingsStore` waits up to 5000 milliseconds for its lock, so a very large count may make copies give up waiting. That this does not count as damage still has to be checked against the rest of the test.

Repeating the test with two running copies needs a fresh store each time, because results left by one pass would change the lists that the next one expects. I move the body into a fixture member, `PlayTwoCopies`, which removes the store file before its first `Load()`. On the first pass there is no file yet, so the removal does nothing. A member function also suits the fatal assertions: an `ASSERT_TRUE` leaves only that function, and the loop then sees the failure and stops, with the race number in the trace.

The store checks themselves stay as strict as they are, and no new test case is needed to hold the defaults. What is worth trying by hand is one run with each variable set to a small number, one with a variable set but empty, and one with `12x`. The first should shorten or alter the matching test, the second should behave as usual, and the last should fail at once with a message naming the variable.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <random>
+#include <vector>
 
 #include "adapters/qsettings_store.h"
 #include "records/load_records.h"
@@ -16,6 +18,34 @@
 #include "tests/records/store_generation.h"
 
 namespace {
+// Longer or different runs, for chasing a rare failure: each of these environment variables
+// takes a whole number from 1 up; one that is unset or empty leaves the usual value.
+//   RECORDS_STORE_KILLS        how many writers are killed
+//   RECORDS_STORE_KILL_WINDOW  the longest delay before a kill, in microseconds
+//   RECORDS_STORE_SEED         the seed of those delays
+//   RECORDS_STORE_STARTS       how many rounds of copies start together on no store
+//   RECORDS_STORE_COPIES       how many copies start together in each of those rounds
+//   RECORDS_STORE_RACES        how many times two running copies meet on a fresh store
+constexpr int kUsualKills = 200;
+constexpr int kUsualKillWindow = 20000;
+constexpr int kUsualSeed = 20261210;
+constexpr int kUsualStarts = 4;
+constexpr int kUsualCopies = 8;
+constexpr int kUsualRaces = 1;
+
+// The number in the environment variable `name`, or `usual` when there is none. Anything
+// else in it fails the test, so that a mistyped setting cannot pass for the run that was
+// asked for, and answers 0.
+int FromEnvironment(const char* name, int usual) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1) return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from 1 up";
+    return 0;
+}
+
 class StoreProcessesTest : public ::testing::Test {
 protected:
     QString StoreFile() const { return dir_.path() + "/Quelvane.conf"; }
@@ -38,18 +68,27 @@
         ASSERT_EQ(process.readLine().trimmed(), firstLine);
     }
 
+    // Two running copies enter results in turn and at the same time, on a fresh store.
+    void PlayTwoCopies();
+
     QTemporaryDir dir_;
 };
 
 TEST_F(StoreProcessesTest, WriteKilledAtAnyMomentLeavesTheOldOrTheNewListsWhole) {
-    std::mt19937 random(20261210);
-    std::uniform_int_distribution<int> microseconds(0, 20000);
+    const int kills = FromEnvironment("RECORDS_STORE_KILLS", kUsualKills);
+    const int window = FromEnvironment("RECORDS_STORE_KILL_WINDOW", kUsualKillWindow);
+    const int seed = FromEnvironment("RECORDS_STORE_SEED", kUsualSeed);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> microseconds(0, window);
     int generation = 0;
-    for (int kill = 1; kill <= 200; ++kill) {
-        SCOPED_TRACE(::testing::Message() << "kill " << kill);
+    for (int kill = 1; kill <= kills; ++kill) {
+        const int delay = microseconds(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delay
+                                          << " microseconds, seed " << seed);
         QProcess writer;
         Start(writer, {"write-loop", StoreFile()}, "writing");
-        QThread::usleep(microseconds(random));
+        QThread::usleep(delay);
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished());
 
@@ -63,10 +102,13 @@
 }
 
 TEST_F(StoreProcessesTest, CopiesStartingTogetherOnNoStoreAllSeeAFirstStart) {
-    for (int round = 1; round <= 4; ++round) {
+    const int rounds = FromEnvironment("RECORDS_STORE_STARTS", kUsualStarts);
+    const int copyCount = FromEnvironment("RECORDS_STORE_COPIES", kUsualCopies);
+    if (HasFailure()) return;
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         QFile::remove(StoreFile());
-        QProcess copies[8];
+        std::vector<QProcess> copies(copyCount);
         for (QProcess& copy : copies) copy.start(RECORDS_STORE_HELPER, {"start", StoreFile()});
         for (QProcess& copy : copies) {
             ASSERT_TRUE(copy.waitForFinished(60000));
@@ -81,7 +123,8 @@
     }
 }
 
-TEST_F(StoreProcessesTest, TwoRunningCopiesKeepEachOthersResults) {
+void StoreProcessesTest::PlayTwoCopies() {
+    QFile::remove(StoreFile());
     Load();
     QProcess ann, bob;
     Start(ann, {"player", StoreFile(), "Ann"}, "ready");
@@ -129,4 +172,13 @@
     EXPECT_EQ(loaded.series[kSeries12][2].total, 42);
     EXPECT_EQ(loaded.series[kSeries12][2].place, 1);
 }
+
+TEST_F(StoreProcessesTest, TwoRunningCopiesKeepEachOthersResults) {
+    const int races = FromEnvironment("RECORDS_STORE_RACES", kUsualRaces);
+    for (int race = 1; race <= races; ++race) {
+        SCOPED_TRACE(::testing::Message() << "race " << race);
+        PlayTwoCopies();
+        if (HasFailure()) break;
+    }
+}
 }  // namespace
